The refusal tests for ParseToken leave gaps. Only the eight-day-old token is checked for handing back no claims. Tokens with several failed time claims list them only in the order in which they are checked, and nothing tries iat or nbf on exactly their own second. Damage to a good token is tried at a few chosen spots only. Please have the refusal table and the tests for expiry, a foreign key, an empty key and deep nesting also require empty claims, and cover the time claim order, the exact seconds, and a cut or one replaced character at every position. A slip in any of these would pass unnoticed today.

ParseToken has three results: the bool it returns, the text in err, and the object behind claims. A refusal is right only if all three are right. The loop at the end of the refusal table looks at two of them: it expects false and compares err with c.err. The claims object is declared there, passed in and never looked at again.

The one place in these lines that does look is EightDayOldTokenIsExpired, which ends with EXPECT_TRUE(claims.empty()). The tests for a foreign key, for an empty key and for nesting beyond the limit stop at the text, like the table. The rule that a refused token hands nothing back therefore rests on a single token.

That matters most for the time claims. Such a token has a good signature and readable claims, so a parser could easily fill the caller's object first and look at the times afterwards. Take the table's token with the claims {"nbf":1700000001}. If ParseToken copied the claims out before refusing it, the present loop would still see false and "Token is not valid yet", and it would pass. With the emptiness check in the loop, the same parser fails, because the object holds one entry.

I could add a third EXPECT line to every one of these tests, but then the same five lines stand in five places, and the next refusal test can forget one of them again. I prefer one helper, Refuses, that makes the call and judges the whole outcome. It returns testing::AssertionResult instead of containing EXPECT lines itself. That way a failure is reported at the line of the calling test, and the table loop can still append c.name.

Refuses declares its own claims and text, so each call starts with fresh ones. This keeps what the comment above the present loop promises, that a text left by an earlier case can't satisfy the comparison, and the comment moves to the helper with it. Both texts in the failure message go through testing::PrintToString, because a refusal text can contain bytes that are hard to read when printed raw.

I have to be careful about what the emptiness check claims. The object goes in empty and has to come out empty. The helper doesn't pass in an object that already holds entries, because nothing in the interface says whether ParseToken clears one on refusal, and a test shouldn't invent that rule. The helper's comment says that the object is handed in empty, so nobody reads more into it.

The second gap is the order among the time claims. The case named "last claim failure wins" has exp, iat and nbf all failing and expects the nbf text. However, the claims are written in that same order, so the case can't tell a parser that reports the last check from one that reports the last claim in the text. Both give "Token is not valid yet".

Pairs written the other way round separate the two. For {"iat":1700000001,"exp":1} the expected text is "Token used before issued", because iat is checked after exp, while a parser that follows the text would say "Token is expired". The pairs nbf with exp and nbf with iat work the same way and both expect the nbf text. A parser that reported the first claim written would pass these three pairs, but it fails the existing case, where exp comes first. So the old case and the new pairs are needed together.

The third gap is the exact second. The interface describes exp as refused when it lies before now, and iat and nbf as refused when they lie after now. All three must therefore hold when they equal now. The nbf case in the table uses 1700000001 and shows only the refusing side. If the comparison for iat or nbf were changed by one second, so that a token was refused at the very moment of its issue, that case would still pass.

I cover this with one token per claim, each holding kNow. Each token has to be accepted at kNow. The exp token then has to be refused at kNow + 1, and the iat and nbf tokens at kNow - 1. Moving the time and keeping the token fixed is clearer than crafting two tokens, since the clock is the only thing that differs between the two answers. For example, {"iat":kNow} is accepted at kNow and gives "Token used before issued" one second earlier.

The fourth gap is damage. The table has chosen samples, such as a signature cut to 40 characters. A sweep costs little, because a token is short and each try is one HMAC at most. For each index i of a good token I build two variants, the first i characters alone and the full token with character i replaced, and both must be refused with empty claims.

The text can be pinned only where it follows from the position. A cut that ends at or before the second dot leaves at most two segments, so it gets the segment count text, and so does a token whose dot was replaced. A replaced signature character leaves valid Base64 of the right length, so the text is "signature is invalid". A replaced character in the header or the claims may break the JSON or only the signature, and a shortened signature may or may not still be Base64. There I check the refusal and the empty object, without a text.

The replacement character needs some thought. A signature of 32 bytes takes 43 characters, and the last of them counts only with its upper four bits. Swapping 'A' for 'B' there would change a bit that carries nothing, and the sweep would then expect a refusal for a signature with the same bytes. I use 'A', and 'Q' where the token already has an 'A'. These stand for 0 and 16, so they differ in the upper bits and the sweep can include the last position as well.

In the nesting test only the refusal goes through the helper. The claims and err variables stay, because the acceptance of the slightly shallower header below still uses them. No include is needed, since AssertionResult and PrintToString come with gtest, and each old expectation about the answer and the text is kept. What remains to be confirmed is that ParseToken already meets the new checks. I expect it does, as they follow from its documented rules and from what the eight-day token already shows.

@@ -62,6 +62,26 @@
 }
 
 constexpr std::string_view kHs256 = R"({"alg":"HS256","typ":"JWT"})";
+
+// Judges a refusal as a whole: the answer is false, the text is exactly err, and the object, which
+// is handed in empty, is still empty. Claims and error text are new for each call, so a text left
+// by an earlier one can't satisfy the comparison.
+testing::AssertionResult Refuses(std::string_view token, std::string_view key, int64_t now,
+                                 const std::string& err) {
+  boost::json::object claims;
+  std::string got;
+  if (ParseToken(token, key, now, &claims, &got)) {
+    return testing::AssertionFailure() << "accepted, expected " << testing::PrintToString(err);
+  }
+  if (got != err) {
+    return testing::AssertionFailure() << "refused with " << testing::PrintToString(got)
+                                       << ", expected " << testing::PrintToString(err);
+  }
+  if (!claims.empty()) {
+    return testing::AssertionFailure() << "refused, but claims has size " << claims.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The token is compared byte for byte with a literal and with Craft's result. That fixes the order
 // of the claims and the lack of blanks as well, since another layout of the same JSON would change
@@ -120,21 +140,13 @@
 TEST(JwtTest, EightDayOldTokenIsExpired) {
   // Issued eight days ago with a life of seven, so it ran out a day before kNow.
   std::string token = GenerateToken("1", "", kKey, kNow - 8 * 24 * 3600, kTokenTimeout, nullptr);
-  boost::json::object claims;
-  std::string err;
-  EXPECT_FALSE(ParseToken(token, kKey, kNow, &claims, &err));
-  EXPECT_EQ(err, "Token is expired");
-  // A refused token leaves the caller's object empty, even though its signature was right and its
-  // claims were readable.
-  EXPECT_TRUE(claims.empty());
+  // The signature is right and the claims are readable, yet none of them may reach the caller.
+  EXPECT_TRUE(Refuses(token, kKey, kNow, "Token is expired"));
 }
 
 TEST(JwtTest, TokenOfAnotherKeyHasInvalidSignature) {
   std::string token = GenerateToken("1", "", "other-key", kNow, kTokenTimeout, nullptr);
-  boost::json::object claims;
-  std::string err;
-  EXPECT_FALSE(ParseToken(token, kKey, kNow, &claims, &err));
-  EXPECT_EQ(err, "signature is invalid");
+  EXPECT_TRUE(Refuses(token, kKey, kNow, "signature is invalid"));
 }
 
 // HMAC itself works with an empty key, so both functions have to refuse it on their own.
@@ -143,10 +155,7 @@
 TEST(JwtTest, EmptyKeySignsAndVerifiesNothing) {
   EXPECT_EQ(GenerateToken("1", "", "", kNow, kTokenTimeout, nullptr), "");
   std::string token = GenerateToken("1", "", kKey, kNow, kTokenTimeout, nullptr);
-  boost::json::object claims;
-  std::string err;
-  EXPECT_FALSE(ParseToken(token, "", kNow, &claims, &err));
-  EXPECT_EQ(err, "secret key is required");
+  EXPECT_TRUE(Refuses(token, "", kNow, "secret key is required"));
 }
 
 // name only labels the case in failure messages; err is the complete text expected.
@@ -252,6 +261,12 @@
       {"not yet valid", Craft(kHs256, R"({"nbf":1700000001})"), "Token is not valid yet"},
       {"last claim failure wins", Craft(kHs256, R"({"exp":1,"iat":1700000001,"nbf":1700000001})"),
        "Token is not valid yet"},
+      // Here the claim checked last is written first. Together with the case above this shows that
+      // the order of the checks decides, and not the place in the text.
+      {"iat then exp", Craft(kHs256, R"({"iat":1700000001,"exp":1})"), "Token used before issued"},
+      {"nbf then exp", Craft(kHs256, R"({"nbf":1700000001,"exp":1})"), "Token is not valid yet"},
+      {"nbf then iat", Craft(kHs256, R"({"nbf":1700000001,"iat":1700000001})"),
+       "Token is not valid yet"},
       {"bad signature base64", input + ".!!", "illegal base64 data at input byte 0"},
       {"signature truncated", input + "." + Sign(input, kKey).substr(0, 40),
        "signature is invalid"},
@@ -261,13 +276,55 @@
        Craft(kHs256, R"({"exp":1})").substr(0, Craft(kHs256, R"({"exp":1})").rfind('.')) + ".*",
        "illegal base64 data at input byte 0"},
   };
-  // Claims and error text are new for each case, so a text left by the one before can't satisfy
-  // the comparison.
   for (const Refusal& c : cases) {
+    EXPECT_TRUE(Refuses(c.token, kKey, kNow, c.err)) << c.name;
+  }
+}
+
+// Each token carries one claim that holds kNow itself. An exp is good up to and including its own
+// second, an iat or nbf from its own second on.
+TEST(JwtTest, TimeClaimsHoldOnTheirOwnSecond) {
+  struct Edge {
+    std::string claim;
+    int64_t refused_at;
+    std::string err;
+  };
+  const Edge edges[] = {
+      {"exp", kNow + 1, "Token is expired"},
+      {"iat", kNow - 1, "Token used before issued"},
+      {"nbf", kNow - 1, "Token is not valid yet"},
+  };
+  for (const Edge& e : edges) {
+    const std::string token = Craft(kHs256, "{\"" + e.claim + "\":" + std::to_string(kNow) + "}");
     boost::json::object claims;
     std::string err;
-    EXPECT_FALSE(ParseToken(c.token, kKey, kNow, &claims, &err)) << c.name;
-    EXPECT_EQ(err, c.err) << c.name;
+    EXPECT_TRUE(ParseToken(token, kKey, kNow, &claims, &err)) << e.claim << ": " << err;
+    EXPECT_TRUE(Refuses(token, kKey, e.refused_at, e.err)) << e.claim;
+  }
+}
+
+// Cuts a good token at every length and replaces every one of its characters in turn. The text is
+// compared only where the position alone determines it.
+TEST(JwtTest, DamageAtAnyPositionIsRefused) {
+  const std::string segments = "token contains an invalid number of segments";
+  const std::string good = GenerateToken("1", "", kKey, kNow, kTokenTimeout, nullptr);
+  const size_t second_dot = good.rfind('.');
+  for (size_t i = 0; i < good.size(); ++i) {
+    const std::string cut = good.substr(0, i);
+    std::string changed = good;
+    // 'A' and 'Q' stand for 0 and 16. The last character of a signature counts only with its upper
+    // four bits, and the two differ there as well.
+    changed[i] = good[i] == 'A' ? 'Q' : 'A';
+    for (const std::string& token : {cut, changed}) {
+      boost::json::object claims;
+      std::string err;
+      EXPECT_FALSE(ParseToken(token, kKey, kNow, &claims, &err)) << token;
+      EXPECT_TRUE(claims.empty()) << token;
+    }
+    // Up to the second dot a cut token has two segments at most.
+    if (i <= second_dot) EXPECT_TRUE(Refuses(cut, kKey, kNow, segments)) << i;
+    if (good[i] == '.') EXPECT_TRUE(Refuses(changed, kKey, kNow, segments)) << i;
+    if (i > second_dot) EXPECT_TRUE(Refuses(changed, kKey, kNow, "signature is invalid")) << i;
   }
 }
 
@@ -348,8 +405,7 @@
   boost::json::object claims;
   std::string err;
   // 10001 levels with the outer object.
-  EXPECT_FALSE(ParseToken(Craft(header, "{}"), kKey, kNow, &claims, &err));
-  EXPECT_EQ(err, "invalid character '[' exceeded max depth");
+  EXPECT_TRUE(Refuses(Craft(header, "{}"), kKey, kNow, "invalid character '[' exceeded max depth"));
   // Drops one bracket at each end: 9999 arrays and the outer object make 10000 levels, the deepest
   // that is accepted.
   header = R"({"alg":"HS256","x":)" + deep.substr(1, deep.size() - 2) + "}";
